When another program changes or replaces a file, a long read over its cached blocks loses the benefit of read-ahead. Every outdated block is read in again on its own, so a 64 KiB read can open the file once per block, while the same read of an uncached file opens it once. A read that continues past an outdated block with no unwritten changes should fetch it together with the outdated or uncached blocks that follow, within the existing read-ahead limit. Blocks with unwritten bytes must keep their present treatment, and reads must return the same data.

Read-ahead exists so that a 64 KiB read of an uncached file opens it once, as the comment above `Load` says. It depends on blocks being absent. `LockBlock` passes `ahead` to `Load` only when `Cached` gives null, and a block that is present goes to the switch on `Current` instead. For a clean outdated block that ends in `Refresh` or `Renew`, which take no `ahead` and hand `FillBlock` just that one block.

`ClaimAhead` has the same blind spot. It asks only whether `Cached(id, next)` is null, so any cached block ends the run, even one whose bytes are no longer the file's. A file that was cached and then changed by another program is therefore slower to read than one that was never cached. This matters most with shared files, where such changes are expected, and with no idle handles, where each access closes the file again.

Take blocks of 4096 bytes and a read of 65536 bytes at offset 0, with blocks 0 to 15 cached, clean and one version behind. Today each of the 16 blocks is found, judged `kChanged` and filled by its own `Refresh`, so the file is opened up to 16 times. With the change, block 0 is dropped and goes through `Load` with `ahead` at 15. `ClaimAhead` drops and claims blocks 1 to 15, and all 16 come in as one run. The remaining turns of the read then find current blocks.

A clean outdated block holds nothing worth keeping, so I treat it as if it were not cached. `Discard` already does what is needed: it takes the block out of its partition, lets the key go and returns the descriptor to the free list. After that the normal miss path applies, including its handling of blocks that cannot be read in. The alternative is to refill cached blocks in place as members of a run. `Load` would then have to know which descriptors already stand in a partition, and a failed read could leave a cached block with half-overwritten data.

Because `Discard` releases the key, `LockBlock` has to lock it again and repeat the `Cached` lookup. Another thread may have read the block in between, in which case the existing switch decides what to do with it. I do this once rather than in a loop: if the file has changed yet again by then, the switch still handles that correctly, only without read-ahead. The wait for the key is safe because the thread has just given up the only block key it took here.

In `ClaimAhead` the thread already holds other keys, so it must not wait. After `Discard` it goes back to the top of the loop, where `TryLock` either takes the same key again or ends the run. `count` has not moved, so the same block number is tried. A second drop of that number needs another thread to have read the block in and the file to have changed once more, so I see no risk of spinning.

Dirty blocks are left out in both places. Their written bytes have to survive a change by another program, and `Refresh` merges them with what the file holds now; for a replaced file, the loss of those bytes probably still has to be recorded elsewhere. If block 5 of the example is dirty, the first run covers blocks 0 to 4, block 5 is refreshed alone, and block 6 starts a new run with `ahead` at 9. That makes three read-ins instead of 16.

The new condition in `LockBlock` also asks for `Fill::kLoad` and a positive `ahead`. A block about to be overwritten whole needs no read-in, and a read that ends in the block has nothing to combine, so both keep going through the switch. For a clean hit in a longer read the cost is one additional call of `Current`, which is probably a single counter comparison as long as no file has changed. `ClaimAhead` asks `Current` only about clean cached blocks, which is cheap next to opening a file.

Several comments need to follow. Those on `kMaxReadAhead`, `Load` and `ClaimAhead` speak only of misses and uncached blocks, the one on `Refresh` should say which clean blocks no longer reach it, and the one on `Discard` mentions only failed write-backs. `ReadById` keeps its contract: a block that cannot be read in still makes the read stop short.

A test should turn on shared files, cache a file of 16 blocks, change it from outside, look the path up again and check that one long read gives the new bytes throughout. A second case should leave a few written bytes in a middle block and expect them to show over the new contents and to reach the file on `FlushFile`. Shrinking the file from outside is worth a case too, since blocks past the new end are dropped and must not come back with old data. If the number of opens can be observed, the first case should pin that as well.

@@ -20,7 +20,8 @@
 constexpr int kEvictionScan = 100;
 // The wait while every block is on its way into the cache and none can be evicted.
 constexpr uint32_t kNoCandidateWaitMs = 100;
-// Blocks a read's miss may read in after the one it needs: the rest of a 64 KiB read.
+// Blocks a read may read in after the one it needs, when that one is not cached or is out of
+// date: the rest of a 64 KiB read.
 constexpr int64_t kMaxReadAhead = 16;
 
 using BlockId = std::pair<int64_t, int64_t>;  // (file id, block number)
@@ -152,6 +153,15 @@
   BlockKey key(id, number);
   block_locks_.Lock(key.bytes, BlockLockTable::kKeyLength, kUnit, __LINE__);
   CacheBlock* block = Cached(id, number);
+  if (block != nullptr && fill == Fill::kLoad && ahead > 0 &&
+      !block->dirty.load(std::memory_order_relaxed) && Current(*block) != Staleness::kCurrent) {
+    // A clean block that is out of date holds nothing to keep, and the blocks after it are
+    // probably out of date too: out of the cache with it, so that Load reads them in together.
+    // Discard lets the key go; whoever had it meanwhile may have read the block in already.
+    Discard(*block);
+    block_locks_.Lock(key.bytes, BlockLockTable::kKeyLength, kUnit, __LINE__);
+    block = Cached(id, number);
+  }
   if (block == nullptr) {
     block = Load(id, number, fill, epoch, ahead);
   } else {
@@ -187,9 +197,10 @@
 
 // A descriptor for (id, number), filled and put into its partition. Nobody else can look for
 // this key meanwhile: the caller holds it. When the block cannot be read in, the descriptor
-// goes back to the free list and the key is let go. A read also reads in the uncached blocks
-// right after it that it can have at once (ClaimAhead), which go into the cache unlocked: a
-// 64 KiB read of an uncached file opens it once, not sixteen times.
+// goes back to the free list and the key is let go. A read also reads in the blocks right
+// after it that are uncached, or clean and out of date, and that it can have at once
+// (ClaimAhead), which go into the cache unlocked: a 64 KiB read of an uncached file, or of a
+// cached one that another has changed, opens it once, not sixteen times.
 FilesCache::CacheBlock* FilesCache::Load(int64_t id, int64_t number, Fill fill, Epoch* epoch,
                                          int64_t ahead) {
   CacheBlock* run[kMaxReadAhead + 1];
@@ -223,16 +234,24 @@
 }
 
 // Keys and descriptors of up to `ahead` blocks after (id, number) that are not cached, in
-// order, into `out`; how many. It never waits, so that a thread holding several keys cannot
-// meet another that waits for one of them: the run ends at a busy key, at a cached block, and
-// when no descriptor is free or evictable at once.
+// order, into `out`; how many. A clean block that is out of date leaves the cache here and
+// counts as not cached. It never waits, so that a thread holding several keys cannot meet
+// another that waits for one of them: the run ends at a busy key, at a cached block that is
+// current or dirty (a dirty one keeps its written bytes, see Refresh), and when no descriptor
+// is free or evictable at once.
 int FilesCache::ClaimAhead(int64_t id, int64_t number, int64_t ahead, CacheBlock** out) {
   int count = 0;
   while (count < ahead) {
     int64_t next = number + 1 + count;
     BlockKey key(id, next);
     if (!block_locks_.TryLock(key.bytes, BlockLockTable::kKeyLength, kUnit, __LINE__)) break;
-    CacheBlock* block = Cached(id, next) != nullptr ? nullptr : NewDescriptor(id, next, false);
+    CacheBlock* cached = Cached(id, next);
+    if (cached != nullptr && !cached->dirty.load(std::memory_order_relaxed) &&
+        Current(*cached) != Staleness::kCurrent) {
+      Discard(*cached);  // lets the key go: the next turn takes it again or ends the run
+      continue;
+    }
+    CacheBlock* block = cached != nullptr ? nullptr : NewDescriptor(id, next, false);
     if (block == nullptr) {
       block_locks_.Unlock(key.bytes, BlockLockTable::kKeyLength);
       break;
@@ -300,7 +319,9 @@
 
 // A block of its file as it was before another changed it: the bytes that no write of ours
 // changed are read in again, the written ones stay for their write-back. A block the caller
-// overwrites whole, or a clean one, is simply filled again; one that cannot be read in (or
+// overwrites whole, or a clean one, is simply filled again (a clean one that a read goes on
+// past seldom comes here: LockBlock has it loaded anew, together with the blocks after it);
+// one that cannot be read in (or
 // whose file was replaced meanwhile) goes as Renew lets it.
 FilesCache::CacheBlock* FilesCache::Refresh(CacheBlock* block, Fill fill, Epoch* epoch) {
   if (fill == Fill::kOverwrite || !block->dirty.load(std::memory_order_relaxed)) {
@@ -383,9 +404,11 @@
   UnlockBlock(block);
 }
 
-// A block whose write-back failed leaves the cache, so that the next access reads what the
-// OS file really holds: bytes that never reached the disk are not served, and do not reach
-// it later either, along with a neighbour's write into the same block.
+// Takes a block whose key the caller holds out of the cache and lets the key go, so that the
+// next access reads what the OS file really holds. For a block whose write-back failed: bytes
+// that never reached the disk are not served, and do not reach it later either, along with a
+// neighbour's write into the same block. For one that is out of date and cannot be read in
+// again, or is to be read in along with others.
 void FilesCache::Discard(CacheBlock& block) {
   TakeOut(block);
   GiveBack(&block);
